When more projectors are switched on than the quality setting allows, a view keeps the ones nearest to the camera, whether or not their light can fall inside its picture. Headlights just behind the camera and pointing away can use up all the places, while a lamp in plain sight a little farther on stays dark. When places are short, they should go first to projectors whose light can reach the view being rendered, judged separately for each cube map face, and nearest first among those. Where all projectors fit, nothing should change. Shadows must look the same as before.

collectProjectors builds a list of projectors that are enabled and have a positive range and intensity, and it sorts that list by distance. It then copies the first `quality_.maxProjectors` entries into the packet. The distance is the gap between the camera and the projector's position, minus the projector's range. Neither the direction the camera looks in nor the direction the projector shines in plays any part in the choice.

That is harmless while there is room for all the candidates. It goes wrong when there are more candidates than places, because a place given to a light that cannot touch the picture is taken from one that can. ProjectorDesc gives a headlight as its example, and Light.cpp creates and destroys projectors, so a scene with several vehicles can probably pass the default limit of 4 easily.

Here is a concrete case. The camera sits at the origin looking along +z with a near plane of 0.3, and four projectors with range 30 stand at z = -5, -6, -7 and -8, all pointing along -z. A fifth projector with range 30 stands at z = 40 and points along +z, in the middle of the picture. The distances come out as -25, -24, -23, -22 and 10. With a limit of 4, the present code sends the four behind the camera, which light nothing in view, and drops the fifth.

The missing piece is a test of whether a projector's light can overlap the space the view shows. The packet already carries the view and projection matrices that the picture is drawn with, so collectProjectors can do the test with its present parameters and the class declaration stays as it is. It also means a cube map face is judged by its own matrices, so the face looking backwards can prefer the lights behind the camera while the forward face prefers those ahead.

The simplest test would put a box around each light and pass it to `Frustum::intersects`, as the shadow code does with the swept boxes of its casters. I decide against it because a box is a poor fit for a cone that points diagonally: much of the box is unlit, and a light turned away from the picture can still have a box that overlaps it. Since the purpose is to tell such lights apart, I want a test that knows which way the light points.

A projector's light is a slice of a ball: everything within `range` of the position and within half the cone angle of the direction. The angle is clamped to 179 degrees, so the half angle stays below a right angle and the shape is convex. The space a view shows is convex too, so if some direction leaves a gap between the two shapes, the light cannot reach the view. I try the normals of the view's faces and the cone's own axis as such directions.

For each direction I need to know how far the light extends from its position. If the direction lies inside the cone, the answer is the full range. Otherwise it is the range times the cosine of the angle left over after the cone has turned as far towards the direction as it can, and never less than zero, because the position itself belongs to the shape. The extent of the view along the same direction comes from its eight corners.

In the example, the first projector stands at z = -5, so the nearest part of the view lies 5.3 ahead of it along +z. Its light extends 0 in that direction, because it points the opposite way, and the test reports a gap. The fifth projector stands inside the view, so no direction can show a gap for it. The new order is the fifth projector followed by the three nearest of those behind the camera. If the projector at z = -5 pointed along +z instead, its light would extend 30 and pass the 5.3, so it would keep its claim to a place. That matters for a vehicle following close behind whose headlights light the road ahead.

I rank the unreaching projectors last and do not drop them. The test is conservative in one direction only: a light near a corner of the view may count as reaching when it does not, which at worst costs a place as happens today. Filling the leftover places with the remaining nearest lights keeps the number of projectors in the packet as it is now. Less work for the device would be a separate goal, and removing lights from a packet that has room for them would alter frames that have no problem.

The order of operations follows from that. The sort by distance stays, and then a stable partition moves the reaching projectors to the front without disturbing the distance order within either group. The partition runs only when there are more candidates than places and the limit is above zero. A view with three projectors and a limit of 4 therefore gets the same three in the same order as before, and it does not pay for the corners or the tests. A negative limit still counts as zero.

The view's corners are already worked out in buildShadow, which inverts a view-projection matrix and unprojects the eight clip space corners to fit its sphere. A second copy of that loop would be a poor result, so I move it into a helper that both places use. buildShadow then averages the corners in the same order and with the same division by 8, so its centre and radius keep their values. It also builds the product of its shortened projection and the view twice, once for the corners and once for the `shadowedView` frustum. Since the helper takes that product, I name it once and use it for both.

One numerical detail affects the face normals. With a very small near plane, the near corners lie almost on top of each other, and edges between them would be mostly rounding error when the camera is far from the world origin. I therefore take the across and up edges from the far face and combine them with the long edges that run from near to far. The sign of a normal does not matter, because the gap test looks at both sides.

The angle clamp and the fallback to +z for a zero direction now sit inside the packing loop. The reach test needs the same values, and if the two disagreed, the selection would judge a different cone from the one that is drawn. I therefore derive the cone in one helper used by both, so the packed position, direction, cosines and range are computed as they are today. The comments that describe the choice as purely nearest first, or that name buildShadow as the code that inverts the projection, need correcting as well.

A test can use a recording device that keeps the packets, with the five projectors above and a limit of 4: the fifth must be in the packet, at the front, followed by the ones at z = -5, -6 and -7. A second case turns the projector at z = -5 towards +z and expects it to come first, since its distance of -25 is smaller than 10. A third stays within the limit and expects plain distance order. For cube maps, the same scene should give the +Z face the fifth projector and the -Z face the four that shine along -z. The existing shadow tests should pass without changes, which checks the shared corner helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps meshes, textures, materials, draw items, cameras and projectors in slot pools named by
  * handles, and turns them into packets for a render device to draw. renderFrame orders the cameras
- * and sends them through renderView, which gathers visible draws, shadow casters and the nearest
- * projectors into one ViewPacket, submits it and counts it. renderCamera and renderToCubeMap use
+ * and sends them through renderView, which gathers visible draws, shadow casters and a limited
+ * number of projectors into one ViewPacket, submits it and counts it. When projectors outnumber
+ * their places, those that can light the view go first. renderCamera and renderToCubeMap use
  * the same path outside that loop and add to the same running statistics, which renderFrame
  * publishes and clears at its end. Draw commands point at parameters inside the material pool, so
  * no camera callback may run between collecting the draws and submitting the packet.
@@ -15,6 +16,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -22,6 +24,41 @@
 namespace lh {
 
 namespace {
+
+// The corners of the space a view shows, in world space. The three bits of an index choose the
+// sides in x, y and z: corner 5 is the right, bottom, far one.
+using ViewCorners = std::array<glm::vec3, 8>;
+
+ViewCorners viewCorners(const glm::mat4& viewProjection) {
+  const glm::mat4 inverse = glm::inverse(viewProjection);
+  ViewCorners corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // i = 5 gives (1, -1, 1). Depth runs from -1 to 1 to match projectionMatrix, and dividing by w
+    // undoes the perspective.
+    const glm::vec4 ndc(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
+    const glm::vec4 world = inverse * ndc;
+    corners[i] = glm::vec3(world) / world.w;
+  }
+  return corners;
+}
+
+// Unit normals of the view's faces; near and far are parallel and share the last one. Which side a
+// normal points to is left open, because its user looks at both.
+using ViewFaceNormals = std::array<glm::vec3, 5>;
+
+ViewFaceNormals viewFaceNormals(const ViewCorners& corners) {
+  // Taken from the far face. The near one may be so small that the differences of its corners are
+  // mostly rounding error.
+  const glm::vec3 across = corners[5] - corners[4];
+  const glm::vec3 up = corners[6] - corners[4];
+  return {{
+      glm::normalize(glm::cross(up, corners[4] - corners[0])),      // left
+      glm::normalize(glm::cross(up, corners[5] - corners[1])),      // right
+      glm::normalize(glm::cross(across, corners[4] - corners[0])),  // bottom
+      glm::normalize(glm::cross(across, corners[6] - corners[2])),  // top
+      glm::normalize(glm::cross(across, up)),                       // near and far
+  }};
+}
 
 // How far below its own foot a caster's shadow may fall: it may stand on a bridge or a slope.
 constexpr float kShadowDrop = 8.0f;
@@ -40,6 +77,60 @@
   // The result encloses both the box and its shifted copy. Under a slanting light that is more
   // than the true sweep, so the test errs towards keeping a caster.
   return {glm::min(box.min, box.min + end), glm::max(box.max, box.max + end)};
+}
+
+// The space a projector can light: everything within `range` of the apex and within `halfAngle` of
+// the axis. The half angle stays below a right angle, which makes the shape convex.
+struct LightCone {
+  glm::vec3 apex;
+  glm::vec3 axis;   // unit length
+  float halfAngle;  // radians
+  float range;
+};
+
+LightCone coneOf(const ProjectorDesc& projector) {
+  // angle spans the whole cone: 60 gives a half angle of 30 degrees.
+  const float halfAngle = glm::radians(std::clamp(projector.angle, 1.0f, 179.0f) * 0.5f);
+  // A zero direction falls back to +z, as normalizing it would give NaN.
+  const glm::vec3 axis = glm::length(projector.direction) > 0.0f
+                             ? glm::normalize(projector.direction)
+                             : glm::vec3(0, 0, 1);
+  return {projector.position, axis, halfAngle, projector.range};
+}
+
+// How far the light extends from its apex along a unit direction. It is the full range for a
+// direction inside the cone and 0 for one the light turns its back on.
+float reachAlong(const LightCone& cone, glm::vec3 direction) {
+  // Rounding may push the dot product just past 1, where acos gives NaN.
+  const float turn = std::acos(std::clamp(glm::dot(cone.axis, direction), -1.0f, 1.0f));
+  // The lit ray closest to the direction is the one that counts. With range 10 and a half angle of
+  // 30 degrees, a direction square to the axis is missed by 60 degrees and gets 10 * 0.5 = 5.
+  const float missedBy = std::max(turn - cone.halfAngle, 0.0f);
+  // The apex belongs to the shape too, so the reach is never negative.
+  return cone.range * std::max(std::cos(missedBy), 0.0f);
+}
+
+// Whether the light and the view lie apart when both are measured along `axis`, a unit vector.
+bool separates(glm::vec3 axis, const LightCone& cone, const ViewCorners& corners) {
+  // Distances count from the apex. The view is convex, so its corners hold both extremes.
+  float low = glm::dot(corners[0] - cone.apex, axis);
+  float high = low;
+  for (const glm::vec3& corner : corners) {
+    const float along = glm::dot(corner - cone.apex, axis);
+    low = std::min(low, along);
+    high = std::max(high, along);
+  }
+  return low > reachAlong(cone, axis) || high < -reachAlong(cone, -axis);
+}
+
+// False only when the light certainly misses the view. A light near an edge or a corner of the
+// view may pass without touching it, since only these directions are tried.
+bool lightsView(const LightCone& cone, const ViewCorners& corners, const ViewFaceNormals& faces) {
+  for (const glm::vec3& normal : faces) {
+    if (separates(normal, cone, corners)) return false;
+  }
+  // The axis finds the views that lie wholly behind the light or beyond its range.
+  return !separates(cone.axis, cone, corners);
 }
 
 }  // namespace
@@ -287,8 +378,8 @@
 }
 
 glm::mat4 Renderer::projectionMatrix(const CameraDesc& camera, float aspect) {
-  // The limits keep the matrix invertible, as viewless planes or equal ones would not; buildShadow
-  // inverts it to find the view's corners.
+  // The limits keep the matrix invertible, as viewless planes or equal ones would not; viewCorners
+  // inverts it, for the shadow map and for the choice of projectors.
   float nearClip = std::max(camera.nearClip, 1e-4f);
   float farClip = std::max(camera.farClip, nearClip * 1.001f);
   if (camera.orthographic) {
@@ -353,6 +444,7 @@
   ViewPacket packet = buildPacket(camera, target, view, projection);
   collectDraws(camera, projection * view, view, packet);
   buildShadow(camera, view, aspect, packet);
+  // Uses the matrices in the packet, so each cube face chooses the projectors that suit it.
   collectProjectors(camera, packet);
   device_->renderView(packet);
   // Totals are noted before counting so that this view's share can be had by subtraction. Shadow
@@ -463,17 +555,10 @@
   // With a far plane at 1000 and a shadow distance of 60, only the first 60 are covered, which
   // leaves more texels for each unit.
   slice.farClip = std::min(camera.farClip, quality_.shadowDistance);
-  glm::mat4 inverse = glm::inverse(projectionMatrix(slice, aspect) * view);
-  glm::vec3 corners[8];
+  const glm::mat4 sliceViewProjection = projectionMatrix(slice, aspect) * view;
+  const ViewCorners corners = viewCorners(sliceViewProjection);
   glm::vec3 center(0.0f);
-  for (int i = 0; i < 8; ++i) {
-    // The three bits of i choose the sides in x, y and z: i = 5 gives (1, -1, 1). Depth runs from
-    // -1 to 1 to match the projections built above, and dividing by w undoes the perspective.
-    glm::vec4 ndc(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
-    glm::vec4 world = inverse * ndc;
-    corners[i] = glm::vec3(world) / world.w;
-    center += corners[i] / 8.0f;
-  }
+  for (const glm::vec3& corner : corners) center += corner / 8.0f;
   float radius = 0.0f;
   for (const glm::vec3& corner : corners) radius = std::max(radius, glm::length(corner - center));
   // Rounding up hides most tiny float differences between frames, which would otherwise change the
@@ -509,7 +594,7 @@
   shadow.filterRadius = quality_.shadowFilterRadius + (sun_.shadows == ShadowMode::Soft ? 1 : 0);
   shadow.strength = std::clamp(sun_.shadowStrength, 0.0f, 1.0f);
   Frustum lightFrustum(lightMatrix);
-  Frustum shadowedView(projectionMatrix(slice, aspect) * view);
+  Frustum shadowedView(sliceViewProjection);
   // The camera's frustum alone is not the test here, since an item outside the picture can still
   // throw a shadow into it. Items must share a layer with the camera, and transparent ones cast
   // nothing.
@@ -527,6 +612,9 @@
   });
 }
 
+// Fills the packet with at most quality_.maxProjectors lights. While there is room for all of them
+// they go in by distance. When there is not, those whose light can reach the view come before
+// those whose light cannot, so a lamp behind the camera takes no place from one in the picture.
 void Renderer::collectProjectors(const CameraDesc& camera, ViewPacket& packet) {
   struct Candidate {
     float distance;
@@ -536,24 +624,33 @@
   projectors_.forEach([&](ProjectorHandle, ProjectorDesc& projector) {
     if (!projector.enabled || projector.range <= 0.0f || projector.intensity <= 0.0f) return;
     // Measured to the edge of the projector's reach: 30 away with range 10 counts as 20. It is
-    // negative when the camera is within range, so those projectors come first.
+    // negative when the camera is within range, so those projectors lead the order by distance.
     float distance = glm::length(projector.position - camera.position) - projector.range;
     candidates.push_back({distance, &projector});
   });
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
   // A negative limit counts as zero, which avoids a huge value when converted to an unsigned size.
-  std::size_t count = std::min<std::size_t>(candidates.size(), std::max(quality_.maxProjectors, 0));
+  const std::size_t limit = static_cast<std::size_t>(std::max(quality_.maxProjectors, 0));
+  if (limit > 0 && candidates.size() > limit) {
+    // Some must be left out, so the ones that can light this view move to the front. The partition
+    // is stable: each group keeps its order by distance, and places that the first group leaves
+    // free go to the nearest of the second.
+    const ViewCorners corners = viewCorners(packet.projection * packet.view);
+    const ViewFaceNormals faces = viewFaceNormals(corners);
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+      return lightsView(coneOf(*candidate.desc), corners, faces);
+    });
+  }
+  const std::size_t count = std::min(candidates.size(), limit);
   for (std::size_t i = 0; i < count; ++i) {
     const ProjectorDesc& p = *candidates[i].desc;
-    // angle spans the whole cone: 60 gives a half angle of 30, so the packet holds cosines of
-    // about 0.866 for 30 degrees and 0.924 for 22.5. A zero direction falls back to +z, as
-    // normalizing it would give NaN.
-    float halfAngle = glm::radians(std::clamp(p.angle, 1.0f, 179.0f) * 0.5f);
-    glm::vec3 direction =
-        glm::length(p.direction) > 0.0f ? glm::normalize(p.direction) : glm::vec3(0, 0, 1);
-    packet.projectors.push_back({p.position, direction, linearFromSrgb(p.color) * p.intensity,
-                                 std::cos(halfAngle), std::cos(halfAngle * 0.75f), p.range});
+    // The same cone that the choice above was made with. An angle of 60 gives the packet cosines of
+    // about 0.866 for 30 degrees and 0.924 for 22.5.
+    const LightCone cone = coneOf(p);
+    packet.projectors.push_back({cone.apex, cone.axis, linearFromSrgb(p.color) * p.intensity,
+                                 std::cos(cone.halfAngle), std::cos(cone.halfAngle * 0.75f),
+                                 cone.range});
   }
 }
 
